The header of the text documents promises that operations which read or change lines unpack a packed document first. The checks for converting to a buffer and for scrambling with password "A" start from plain documents only, so a mistake in that unpacking could pass there unnoticed. Please cover documents that are still packed when the operation reaches them: converting to a buffer, scrambling and restoring, inserting a line, replacing a line and deleting a block of lines. The three line changes should be checked for packing methods 1 to 5. Existing checks stay as they are.

The header says that a document may be held packed with methods 1 to 5, and that the operations that read or change lines unpack it first. That promise matters for each operation separately, because line and attribute point either at counted arrays or at packed streams. An operation that forgets to unpack would treat compressed bytes as 512-byte lines. The buffer conversion checks use withlines({"x", "y"}) or an empty document, and the password "A" check uses withlines({"a\tb", "~"}). None of those documents is packed, so these checks say nothing about the promise.

The order of steps is what makes this easy to miss. The comment on texts says that it reads through getline, so calling it on a packed document unpacks it. A test that looks at the lines before it calls the operation therefore hands over a plain document again. The operation under test has to be the first thing that touches the lines after kq_winbox_texteditorcrunch, and any expectation on doc->pack has to come before texts runs.

I want one fixture function, packedlines, that builds the document through withlines, packs it with a given method and expects pack to equal that method. The expectation belongs in there because kq_winbox_texteditorcrunch returns nothing. If a document stayed plain, the tests built on it would still pass and prove nothing. Ownership needs no extra care: withlines already passes the document through keep, so packedlines must not register it a second time. Calling crunch by hand in each test would also work, but the check that packing took effect would then be repeated or forgotten.

For the line changes I prefer one test that loops over the five methods and repacks the same document between operations, rather than one test per operation. Repacking adds something of its own: the document is packed after its line count has changed, so a line count or stream size left stale by the previous operation has a chance to show up as wrong text. After each operation I read pack first and expect 0, then compare the lines. The method number goes into each failure message, since otherwise a failure in the loop would not say which method it belongs to.

Taking that test through its values, the document starts as a, b, c, d. Inserting "new" at index 1 with colour 6 gives a, new, b, c, d, and line 1 has the attribute pair 6 and -1. After repacking, replacing index 4 with "D" and colour 3 gives a, new, b, c, D. After another repacking, deleting two lines from index 1 leaves a, c, D. The last line must still carry colour 3, which shows that the attributes move together with the text.

For the conversion, the plain lines "x" and "y" give size 4 today. A packed document with the lines "x", an empty one, "y" and "z" should give 7 bytes, namely "x\n\ny\nz\n": four line feeds and three letters. The empty line is useful because it must still contribute its line feed. This case goes after the empty-document checks, because those rely on buffer holding the freed address and on size being 4. The returned buffer is released with kq_mem_deallocdebug, as the first one probably is, because the fixture expects every heap block to be given back.

For scrambling I reuse the worked example with password "A", whose result is already explained in the comments: "a\tb" becomes "C\t&" and "~" becomes "$". The packed document has the same two lines followed by two empty ones, which have no characters to shift and so stay empty. Fixed expected texts are better here than comparing a packed result with a plain one, because a mistake shared by both would go unseen. Packing the scrambled text again and then restoring it covers the other direction, and it must give the starting lines back.

I leave out rejected positions on packed documents. The header does not say whether a refused insertion still unpacks, so an expectation on pack there would be a guess. The conversion and scrambling cases compare only bytes and text and do not look at pack afterwards, because the right output is what their callers depend on. One method is enough for each of them, since the loop already runs all five methods through unpacking.

@@ -52,6 +52,16 @@
         // Colour -1 and picture -1 mean none, and index -1 appends, which keeps the lines in list
         // order.
         for (const std::string& text : texts) kq_winbox_texteditorinsertline(doc, text.c_str(), -1, -1, -1);
+        return doc;
+    }
+
+    // The lines of withlines(), packed. The check keeps a test from passing on a document that
+    // stayed plain; the operation under test must come before texts() or attribute(), which unpack.
+    kq_twbtexteditor* packedlines(const std::vector<std::string>& texts, int method)
+    {
+        kq_twbtexteditor* doc = withlines(texts);
+        kq_winbox_texteditorcrunch(doc, method);
+        EXPECT_EQ(doc->pack, method);
         return doc;
     }
 
@@ -118,6 +128,12 @@
     kq_winbox_texteditorconverttobuffer(withlines({}), &buffer, &size);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 0);
+
+    // A packed document gives the bytes of its lines, not those of its packed stream.
+    kq_winbox_texteditorconverttobuffer(packedlines({"x", "", "y", "z"}, 2), &buffer, &size);
+    ASSERT_EQ(size, 7);
+    EXPECT_EQ(std::string(static_cast<char*>(buffer), 7), "x\n\ny\nz\n");
+    kq_mem_deallocdebug(buffer, __FILE__, __LINE__);
 }
 
 TEST_F(KqTextEditorTest, InsertAndDeleteLines)
@@ -180,6 +196,29 @@
     EXPECT_EQ(doc->pack, 0);
 }
 
+TEST_F(KqTextEditorTest, ChangingLinesOfAPackedDocumentUnpacksItFirst)
+{
+    for (int method = 1; method <= 5; ++method) {
+        kq_twbtexteditor* doc = packedlines({"a", "b", "c", "d"}, method);
+        kq_winbox_texteditorinsertline(doc, "new", 6, -1, 1);
+        EXPECT_EQ(doc->pack, 0) << method;
+        EXPECT_EQ(texts(doc), (Lines{"a", "new", "b", "c", "d"})) << method;
+        EXPECT_EQ(attribute(doc, 1), std::make_pair(6, -1)) << method;
+
+        // Packed again before each further change, now with another number of lines.
+        kq_winbox_texteditorcrunch(doc, method);
+        kq_winbox_texteditorsetline(doc, "D", 3, -1, 4);
+        EXPECT_EQ(doc->pack, 0) << method;
+        EXPECT_EQ(texts(doc), (Lines{"a", "new", "b", "c", "D"})) << method;
+
+        kq_winbox_texteditorcrunch(doc, method);
+        kq_winbox_texteditordeleteblock(doc, 1, 2);
+        EXPECT_EQ(doc->pack, 0) << method;
+        EXPECT_EQ(texts(doc), (Lines{"a", "c", "D"})) << method;
+        EXPECT_EQ(attribute(doc, 2), std::make_pair(3, -1)) << method;
+    }
+}
+
 TEST_F(KqTextEditorTest, MissingAttributesArePaddedNotReadPast)
 {
     kq_twbtexteditor* doc = withlines({"a", "b", "c"});
@@ -216,6 +255,14 @@
     // 95 = 6, which is &. The sum carries over to the next line, so ~ at 94 gets 195: 289 mod 95 =
     // 4, which is $.
     EXPECT_EQ(texts(shifted), (Lines{"C\t&", "$"}));
+
+    // The same shifts on a packed document: they apply to the text, in both directions.
+    kq_twbtexteditor* packed = packedlines({"a\tb", "~", "", ""}, 3);
+    kq_winbox_texteditorencrypt(packed, "A");
+    EXPECT_EQ(texts(packed), (Lines{"C\t&", "$", "", ""}));
+    kq_winbox_texteditorcrunch(packed, 3);
+    kq_winbox_texteditordecrypt(packed, "A");
+    EXPECT_EQ(texts(packed), (Lines{"a\tb", "~", "", ""}));
 }
 
 TEST_F(KqTextEditorTest, CopiesAndComparisons)
